The RecordJson test that claims a partial nested object is merged cannot prove it: the score it expects to keep is 0, which is also what a reset would leave. There is also no check that a complete record is read back with every member equal to what was written. Both properties should be pinned down, because a save file that silently loses values costs the player progress.

The partial-read test starts from a default `Progress`, reads `{"ticks": 7, "best": {"medal": "Silver"}}` and expects `best.score` to be 0. Its comment concludes that reading merges into `best` and does not reset it. That conclusion does not follow. A default `best` already has score 0, so a reader that replaced `best` with a fresh object and then set the medal would also leave 0 and Silver. The same holds for `name` and `volume`: the expected "pilot" and 1 are defaults, so resetting the whole record before reading would pass too.

The contract in `RecordJson` is stronger than that: members absent from the text stay as the record had them. To test it, the record must hold something other than defaults before the read. The fixture's `progress` suits this, since its compact text shows name "ace", ticks 42, score 900 and medal "Gold". With the same text read into `progress`, a merging reader gives ticks 7, medal Silver and score 900, whereas a resetting reader gives score 0 and fails. I also check that `name`, `finished`, `volume` and `unlocked` keep their values, so a reset of the outer record is caught as well.

I keep the existing test and its expectations, because starting from defaults is the case of an older file read into a new object, and that deserves its own check. Only its comment has to change, since it claims more than the test can show. The filled record gets a separate test, so a failure says directly which of the two promises broke. Changing the starting values of the `Progress` type instead would affect the other tests that use it, for no gain.

The second gap is the full round trip. The compact test compares text, which proves the writing side only, and the partial text touches just `ticks` and `medal`. A reader that ignored `unlocked`, for example, would leave an empty list where `[1,3]` was written, and neither of these two tests would notice. I want the fixture's record written in both layouts, read into a default `Progress`, and compared member by member. Every default differs from the written value, so a skipped member cannot pass. I compare members individually because that needs no equality operator on the test types and names the member that differs.

Exact expectations are safe here. The codec for `std::vector` builds a new list and assigns it, so `unlocked` ends as exactly 1 and 3, and 0.5 is represented exactly in a float. The nested read passes the existing `best` object to `ReadRecord` by address, so the score should survive; that function's body still has to be checked, but the header's description of `RecordJson` demands the same result. No production code has to change, and both new tests should pass with the reader as it stands.

@@ -98,6 +98,22 @@
               R"({"name":"ace","ticks":42,"finished":true,"volume":0.5,"unlocked":[1,3],"best":{"score":900,"medal":"Gold"}})");
 }
 
+TEST_F(RecordJsonTest, EveryMemberIsReadBackAsItWasWritten) {
+    for (const JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+        // Starts at the defaults, which differ from the written record in every member, so a
+        // member that reading skips cannot match.
+        Progress read;
+        EXPECT_TRUE(Read(RecordJson::ToText(types, progress, layout), read).empty());
+        EXPECT_EQ(read.name, "ace");
+        EXPECT_EQ(read.ticks, 42);
+        EXPECT_TRUE(read.finished);
+        EXPECT_FLOAT_EQ(read.volume, 0.5f);
+        EXPECT_EQ(read.unlocked, (std::vector<int>{1, 3}));
+        EXPECT_EQ(read.best.score, 900);
+        EXPECT_EQ(read.best.medal, Medal::Gold);
+    }
+}
+
 TEST_F(RecordJsonTest, SixtyFourBitIntegersSurviveExactlyBeyondWhatADoubleHolds) {
     // The first value is 2^53 + 1, which a double would round to 9007199254740992. The last two
     // are the ends of the signed range, where a parser that handles sign and digits apart could
@@ -117,14 +133,26 @@
 
 TEST_F(RecordJsonTest, ReadingSetsWhatTheTextHasAndKeepsTheRestAtTheRecordsDefaults) {
     Progress read;
-    // The nested object is partial as well: its medal changes while its score keeps the default,
-    // so reading merges into "best" and does not reset it.
+    // The nested object is partial as well: its medal changes while its score keeps the default.
     EXPECT_TRUE(Read(R"({"ticks": 7, "best": {"medal": "Silver"}})", read).empty());
     EXPECT_EQ(read.ticks, 7);
     EXPECT_EQ(read.best.medal, Medal::Silver);
     EXPECT_EQ(read.name, "pilot");
     EXPECT_EQ(read.best.score, 0);
     EXPECT_FLOAT_EQ(read.volume, 1);
+}
+
+TEST_F(RecordJsonTest, ReadingIntoAFilledRecordKeepsWhatTheTextLeavesOut) {
+    // No member of this record is at its default, so a reader that reset the record or its nested
+    // "best" before setting what the text has would be caught.
+    EXPECT_TRUE(Read(R"({"ticks": 7, "best": {"medal": "Silver"}})", progress).empty());
+    EXPECT_EQ(progress.ticks, 7);
+    EXPECT_EQ(progress.best.medal, Medal::Silver);
+    EXPECT_EQ(progress.best.score, 900);
+    EXPECT_EQ(progress.name, "ace");
+    EXPECT_TRUE(progress.finished);
+    EXPECT_FLOAT_EQ(progress.volume, 0.5f);
+    EXPECT_EQ(progress.unlocked, (std::vector<int>{1, 3}));
 }
 
 TEST_F(RecordJsonTest, TextThatDescribesNoRecordIsReportedWithItsPlace) {
